Area 0x908 places most of its objects on two regular grids, six of kind 0xe9 and twelve of kind 0xe3, yet every one of those objects is written out with its own number and coordinates. The rule behind the twelve exists only as a comment that nothing checks, and the six have no stated rule. Changing a spacing means retyping many rows by hand, and a slip goes unnoticed. Each grid's layout should be stated once, and the objects should follow from it, with the room's set-up still creating the same objects in the same order.

The room's set-up hands two constant lists to `area_spawn_objects`. `kObjectsA` mixes three single objects of kinds 0x58, 0x14 and 0x5f with six objects of kind 0xe9, and `kObjectsB` holds twelve objects of kind 0xe3. Within each of the two larger groups, a row differs from its neighbours only in the fifth field, which is the object's number, and in x and z.

The twelve already have a rule, but it lives in a comment: x is 900 + 100 * (n % 4) and z is 300 + 200 * (n / 4). The compiler never compares that sentence with the rows below it. If someone moves the rows of the grid 250 apart instead of 200, they have to retype z in the eight records numbered 4 to 11 and then correct the comment as well. A wrong digit in one of them still compiles and simply puts an object in the wrong place.

The six of kind 0xe9 are just as regular, though nothing says so. Their x runs 300, 500, 700 and then repeats, while z is 800 for numbers 0 to 2 and 200 for numbers 3 to 5. That is three columns 200 apart and two rows, the second 600 below the first in z. A negative step from one row to the next covers it, so the same rule fits both groups with different values.

I therefore want the rule to be code. A small `ObjectGrid` structure holds the kind, the place of object 0 and the two steps, and a `grid_objects` template taking the column and row counts produces the list. For object 6 of kind 0xe3, the table now gives x 1100 and z 500. The function computes 900 + 100 * 2 and 300 + 200 * 1, which are the same values. For object 4 of kind 0xe9, it computes 300 + 200 * 1 = 500 and 800 - 600 * 1 = 200, again matching the written row.

The counts are template parameters because the length of the list depends on them. `area_spawn_objects` stops at the first record whose end mark is negative, so a list needs one record more than it has objects. With the size derived as `Columns * Rows + 1`, the end record always has its own slot and nobody has to remember to append it. The function returns a `std::array`, since a plain array cannot be returned by value.

One alternative is to compute the positions in a loop at set-up and spawn each object from a temporary record. I prefer building the lists at compile time. `area_spawn_objects` keeps receiving a pointer to a constant, terminated list with static storage, exactly as it does today, and the set-up does no new arithmetic while the game runs. The headers already rely on `inline constexpr` variables, so the code is at least C++17, where writing through `std::array`'s subscript operator is allowed in a constant expression.

The fields that do not vary need care. The present rows have an end mark of 0, class 5, sub 0, create flags 1, empty keys and a yaw of 0. Value-initialising the whole array supplies the zeros, so the loop only has to set the class, kind, number, create flags and position. The final record gets an end mark of -1 and is otherwise zero, which is what `{-1}` means in the tables.

Two limits deserve attention. The object number is a `uint8_t`, so a grid with more than 256 objects would repeat numbers without any warning. A static assertion rejects that, and it rejects an empty grid too. The coordinates are floats, but every value here is a small whole number, so the multiplications and additions are exact and no position shifts by a rounding error.

The order of creation has to stay as it is, because other code may depend on the order in which objects appear. Today it is the three single objects, then kind 0xe9 from 0 to 5, then kind 0xe3 from 0 to 11. Taking the six out of `kObjectsA` makes three lists where there were two, so I put the calls into one helper, `objects_spawn`, that fixes the sequence. The set-up calls it at the same point, after the player is placed and before the first thunder is drawn.

Splitting the first list means one additional call to `area_spawn_objects`. The set-up already calls it twice in succession, and its declaration describes it as creating the objects of one placement list, so a third call should be harmless. It is probably still worth confirming that the function keeps no state from one call to the next. Nothing changes for code outside this room: the area's entry functions keep their names and signatures, and both tables are private to the file.

For checks, I put a static assertion beside each grid that pins its last object: x 700 and z 200 for number 5 of kind 0xe9, and x 1200 and z 700 for number 11 of kind 0xe3. The last object uses both steps and both counts, so most slips in the layout values fail to compile. A deliberate change of layout then has to touch that assertion too, which is a single line instead of a column of rows. A run-time test could enter the area and expect 21 objects from these lists, three single ones followed by six and then twelve, with the coordinates that the present rows give.

@@ -1,5 +1,8 @@
 // Area 0x908: a room whose rain sound starts at its set-up once flag 363 is set, or in the frame
 // the room's own event sets flag 3072, and then only once (flag 3078 marks it).
+#include <array>
+#include <cstdint>
+
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_setup.h"
 #include "game/area/ascr_stage9.h"
@@ -20,32 +23,45 @@
 constexpr int32_t kEventFile = 899;
 constexpr int32_t kRain = 0x9080;
 
+// Like objects on a grid: object n stands in column n % Columns and row n / Columns, counted from
+// the place of object 0.
+struct ObjectGrid {
+  uint8_t kind;
+  float x, y, z;         // object 0
+  float step_x, step_z;  // to the next column and to the next row
+};
+// The grid's placement list: its objects in number order, then the end record.
+template <uint32_t Columns, uint32_t Rows>
+constexpr std::array<AreaObjectRecord, Columns * Rows + 1> grid_objects(const ObjectGrid& grid) {
+  constexpr uint32_t kCount = Columns * Rows;
+  static_assert(kCount != 0 && kCount <= 256, "an object's number is one byte");
+  std::array<AreaObjectRecord, kCount + 1> list{};
+  for (uint32_t n = 0; n < kCount; ++n) {
+    AreaObjectRecord& record = list[n];
+    record.cls = 5;
+    record.kind = grid.kind;
+    record.number = uint8_t(n);
+    record.create_flags = 1;
+    record.x = grid.x + grid.step_x * float(n % Columns);
+    record.y = grid.y;
+    record.z = grid.z + grid.step_z * float(n / Columns);
+  }
+  list[kCount].end_mark = -1;
+  return list;
+}
+
 constexpr AreaEntryPoint kEntries[] = {{135, 599, 500, 1024}};
 // Positions and keys are ours.
 constexpr AreaObjectRecord kObjectsA[] = {
     {0, 5, 0x58, 0, 0, 1, {}, 0, 400, 599, 500}, {0, 5, 0x14, 0, 0, 1, {}, 0, 500, 599, 300},
-    {0, 5, 0x5f, 0, 0, 1, {}, 0, 700, 599, 500}, {0, 5, 0xe9, 0, 0, 1, {}, 0, 300, 599, 800},
-    {0, 5, 0xe9, 0, 1, 1, {}, 0, 500, 599, 800}, {0, 5, 0xe9, 0, 2, 1, {}, 0, 700, 599, 800},
-    {0, 5, 0xe9, 0, 3, 1, {}, 0, 300, 599, 200}, {0, 5, 0xe9, 0, 4, 1, {}, 0, 500, 599, 200},
-    {0, 5, 0xe9, 0, 5, 1, {}, 0, 700, 599, 200}, {-1},
+    {0, 5, 0x5f, 0, 0, 1, {}, 0, 700, 599, 500}, {-1},
 };
-// Twelve objects on a grid of four by three: with n the fifth field, x is 900 + 100 * (n % 4) and
-// z is 300 + 200 * (n / 4), so n = 6 stands at x 1100, z 500.
-constexpr AreaObjectRecord kObjectsB[] = {
-    {0, 5, 0xe3, 0, 0, 1, {}, 0, 900, 599, 300},
-    {0, 5, 0xe3, 0, 1, 1, {}, 0, 1000, 599, 300},
-    {0, 5, 0xe3, 0, 2, 1, {}, 0, 1100, 599, 300},
-    {0, 5, 0xe3, 0, 3, 1, {}, 0, 1200, 599, 300},
-    {0, 5, 0xe3, 0, 4, 1, {}, 0, 900, 599, 500},
-    {0, 5, 0xe3, 0, 5, 1, {}, 0, 1000, 599, 500},
-    {0, 5, 0xe3, 0, 6, 1, {}, 0, 1100, 599, 500},
-    {0, 5, 0xe3, 0, 7, 1, {}, 0, 1200, 599, 500},
-    {0, 5, 0xe3, 0, 8, 1, {}, 0, 900, 599, 700},
-    {0, 5, 0xe3, 0, 9, 1, {}, 0, 1000, 599, 700},
-    {0, 5, 0xe3, 0, 10, 1, {}, 0, 1100, 599, 700},
-    {0, 5, 0xe3, 0, 11, 1, {}, 0, 1200, 599, 700},
-    {-1},
-};
+// Six objects in two rows of three, the second row at the lower z.
+constexpr auto kGridE9 = grid_objects<3, 2>({0xe9, 300, 599, 800, 200, -600});
+static_assert(kGridE9[5].x == 700 && kGridE9[5].z == 200);
+// Twelve objects in three rows of four.
+constexpr auto kGridE3 = grid_objects<4, 3>({0xe3, 900, 599, 300, 100, 200});
+static_assert(kGridE3[11].x == 1200 && kGridE3[11].z == 700);
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x907, 1}, 0, 1, 0},
     {0, {0, 0}, 0, 2, kAccept908Flag363Clear},
@@ -57,6 +73,13 @@
 constexpr int32_t kTo907[] = {955, 406, 481, -1};
 
 int32_t g_thunder;
+
+// The room's objects in their order of creation: the single ones, then each grid from object 0.
+void objects_spawn() {
+  area_spawn_objects(kObjectsA);
+  area_spawn_objects(kGridE9.data());
+  area_spawn_objects(kGridE3.data());
+}
 
 // Sets the mark together with the request: the frame branch tests it on each pass and would
 // otherwise request the sound again for as long as flag 3072 stays set.
@@ -81,8 +104,7 @@
   ascr_setup_begin();
   ascr_set_exit_hooks(kCallbacks);
   ascr_place_player(kEntries);
-  area_spawn_objects(kObjectsA);
-  area_spawn_objects(kObjectsB);
+  objects_spawn();
   ascr_thunder_draw(g_thunder);
   // Flag 3078 is not tested here, so with flag 363 set a new set-up requests the rain even if the
   // mark is already there.
